XML parse failures can quote names from the document, so a damaged saved state with a very long tag yields an equally long error message. Keep such messages to a readable length, still showing their beginning, end and byte offset. Ordinary short messages must stay unchanged.

`failAt` puts whatever message it is given behind the byte offset and throws the whole of it, and `fail` hands its message straight on. Nothing there bounds the length. Other parts of the scanner probably build these messages around tag and attribute names taken from the text, and such a name can probably run for as long as name characters follow one another. The saved-state readers in `ProcessorState.cpp` and `LaneState.cpp` parse through `XmlText::toValueTree`, so a damaged state can end in a message that is no use in a log or a dialog.

I could shorten each name where a message quotes it, but that spreads one rule over several call sites, and the next new message could forget it. Refusing long names outright would reject documents that are accepted today. `failAt` is where the exception is made, so I bound the message there. Cutting off only the tail would lose the part that says what went wrong after the name, so I drop the middle and keep 120 bytes at each end, joined by "...".

Take a message of the form "element <", then a name of 1000 letters, then "> is not closed". It has 1024 bytes, and today all of them follow the offset. With the new lines it becomes the first 120 bytes, "..." and the last 120 bytes, which is 243 bytes and still says that an element is not closed. A message such as "element <a> is not closed" is far below the bound and comes out as it does now.

Names may hold characters beyond ASCII, so a cut at a fixed byte could split one and leave broken UTF-8 in the message. Both cuts therefore move outwards over continuation bytes, which keeps slightly less at that end. The bound also counts the three dots, so shortening never makes a message longer. A test should pin a message of exactly 243 bytes staying whole, one of 244 bytes being shortened, and a long name of two-byte characters giving well-formed UTF-8 with the right offset in front.

@@ -29,6 +29,9 @@
 // Bounds the offset at which the closing "?>" may begin: 256 is still accepted, 257 is not.
 constexpr std::size_t longestDeclaration = 256;
 
+// How many bytes of a long failure message are kept at each of its ends.
+constexpr std::size_t keptMessageBytes = 120;
+
 bool isSpace(char c) noexcept
 {
     // Three of these four lie below 0x20, so control character checks have to exempt them through
@@ -126,11 +129,33 @@
 
     [[noreturn]] void fail(const std::string& message) const { failAt(position, message); }
 
+    // A message may quote a name of any length, so a long one loses its middle; what it says before
+    // and after the name stays.
+    static std::string shortened(const std::string& message)
+    {
+        const std::string gap = "...";
+
+        if (message.size() <= 2 * keptMessageBytes + gap.size())
+            return message;
+
+        // Both cuts move outwards over continuation bytes, so that no character is split.
+        const auto continues = [&message](std::size_t i) { return (message[i] & 0xC0) == 0x80; };
+        auto head = keptMessageBytes;
+        auto tail = message.size() - keptMessageBytes;
+
+        while (head > 0 && continues(head))
+            --head;
+        while (tail < message.size() && continues(tail))
+            ++tail;
+
+        return message.substr(0, head) + gap + message.substr(tail);
+    }
+
     [[noreturn]] static void failAt(std::size_t offset, const std::string& message)
     {
         // Offsets count from 0 inside and from 1 in messages, so a failure at offset 0 reads "XML
         // byte 1".
-        throw std::runtime_error("XML byte " + std::to_string(offset + 1) + ": " + message);
+        throw std::runtime_error("XML byte " + std::to_string(offset + 1) + ": " + shortened(message));
     }
 
     void skipSpace() noexcept
